requestFrameExtents can ask a window manager that will never answer. It always uses the first screen's root, even when the window is on another screen, so it consults the wrong manager. It also trusts the root's supported list after the manager that wrote it has died, and then blocks for the full two seconds before returning zero extents. We want it to deal with the manager of the window's own screen, and to return zero extents promptly when the check window that manager announced is gone or disappears during the wait. Managers that announce no check window should be treated as today.

requestFrameExtents has to know which window manager will frame the window, and whether that manager is there to answer. The present lines get both wrong in certain setups. The root comes from `xcb_setup_roots_iterator(...).data->root`, which is the first screen in the setup. The only evidence that a manager exists is that `_NET_REQUEST_FRAME_EXTENTS` appears in that root's supported list.

The first assumption fails on a display with more than one X screen. Each screen has its own root and usually its own manager. If the toolkit's window is on the second screen, the supported list is read from a root that has nothing to do with it, and the request goes to that same root. The first screen's manager may ignore a window it does not manage, or there may be no manager there at all.

The second assumption fails because root properties belong to the server, not to the client that wrote them. A manager that crashes leaves its supported list on the root. `rootSupports` then still returns true, the message is sent, and nobody replies. The wait runs until `kFrameAnswerTimeout`, which is two seconds, and the function returns the default extents it could have returned at once.

The promo window asks for these extents before it is first shown, so the delay probably appears as a window that opens two seconds late. The declared contract already says that the result is all zero when no manager answers. The zeros are therefore correct for a dead manager, and only the time spent reaching them is wrong. On a second screen the result itself can be wrong, because a perfectly good manager is never asked.

For the root, I ask the server where the window is. A GetGeometry reply carries the root of the window's screen, so a small helper, `rootOf`, returns `geometry->root`. The alternative is to walk the setup's screens using the screen number from `DISPLAY`, but that only guesses which screen the toolkit chose. The window's own reply is authoritative and costs one round trip. If the reply fails, the window does not exist on the server, and the function returns the default extents.

For liveness, EWMH provides `_NET_SUPPORTING_WM_CHECK`. The manager puts the id of a window it created on the root, and puts the same id on that window as well. When the manager's connection closes, the server normally destroys its windows, so the check window vanishes while the root properties stay. Testing only that some window with that id exists would be weaker, because ids can be reused by a later client. Requiring the window to name itself avoids that false match.

Shortening `kFrameAnswerTimeout` would be the simpler answer, but it is the wrong one. It would still make every start with a dead manager wait, and it would cut off a live manager that is merely slow on a busy machine. The timeout stays at two seconds and remains the limit for a manager that is alive but silent.

Checking once before the request leaves a smaller gap, since the manager can exit after the check and before it answers. I close it on the watcher connection, which already exists to receive events. It selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window first and reads the window's property second. If the window died before the selection, the read does not return its own id and the function returns. If it dies later, the server sends a DestroyNotify to the watcher. In either order the exit is noticed.

`waitForPropertyChange` therefore takes the check window as an extra argument and ends with false when that window is destroyed. The caller already treats false as "no answer", so its control flow is unchanged. Event order matters here: a manager that sets the property and then exits produces the PropertyNotify before the DestroyNotify. The loop handles queued events in order and returns true at the first wanted change, so an answer sent just before the exit is still read.

A manager that announces no check window needs care. EWMH requires the property, but a small manager might answer the request without setting it, and it gets its extents through today. If `readWindowId` finds nothing on the root, `manager` is `XCB_WINDOW_NONE`, the liveness test is skipped, and no structure events are selected. No DestroyNotify names window 0, so the wait then behaves as it does now, including the two-second limit. Only an announced check window that is gone, or that does not name itself, counts as a dead manager.

Take a single screen whose manager has crashed, leaving the request in the supported list and check window 0x400003 on the root. Under the present lines `rootSupports` gives true, the message goes to the root, and zeros come back after two seconds. Under the new lines `manager` is 0x400003, the read on that window fails and gives `XCB_WINDOW_NONE`, and since that differs from 0x400003 the function returns zeros after a few round trips. The request is never sent.

Now take two screens with roots 0x50 and 0x90, the window on the second, and a manager running only there that would set left 1, right 1, top 30 and bottom 1. Today the list is read from 0x50, where no manager has written one, so the result is all zero and the window is sized as if nothing framed it. With `rootOf` the root is 0x90, the list there contains the request, the message goes to 0x90, and the four values come back through `logicalLength`.

One consequence deserves mention. If the window still carries extents from an earlier request and the manager has since died, the present code would read them back immediately, whereas the new code returns zeros before looking. Zeros are the better answer, since nothing will frame the window. When one manager replaces another during the wait, the old check window's destruction also ends it early. The new manager probably never saw the message, so waiting longer would gain nothing.

A test needs a private X server and a small fake manager. It should pin down a stale list with a destroyed check window returning zeros well under two seconds, a check window destroyed after the request arrives ending the wait early, and an answer followed at once by the manager's exit still being returned. It should also cover a manager with no check window getting its answer through, and a window on the second of two screens reaching that screen's manager. The timing checks should use a generous bound, such as one second, so that a slow machine does not fail them.

@@ -42,6 +42,15 @@
 // loop; past it the default extents are returned.
 constexpr auto kFrameAnswerTimeout = std::chrono::seconds(2);
 
+// The root of the screen the window is on, or XCB_WINDOW_NONE when the server knows no such window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+  free(geometry);
+  return root;
+}
+
 bool rootSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
   // Asks for at most 4096 atoms of the root's supported list (the length counts 32-bit units);
   // anything past that is not searched.
@@ -56,6 +65,21 @@
   }
   free(reply);
   return found;
+}
+
+// The window id held in `property` of `window`, or XCB_WINDOW_NONE when the property is missing or
+// of another type, or when `window` itself no longer exists.
+xcb_window_t readWindowId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  xcb_window_t id = XCB_WINDOW_NONE;
+  // The value length is in bytes, so one 32-bit id is wanted.
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+    id = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  }
+  free(reply);
+  return id;
 }
 
 bool readFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -75,20 +99,28 @@
   return found;
 }
 
-// Waits for the window's `property` to change, or until the deadline.
+// Waits for the window's `property` to change, until the deadline or until `manager` is destroyed.
+// `manager` is the check window of the window manager that is to make the change, or
+// XCB_WINDOW_NONE when the manager announced none; the connection must watch its structure.
 bool waitForPropertyChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                           std::chrono::steady_clock::time_point deadline) {
+                           xcb_window_t manager, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     // Events xcb has already queued are drained first, because poll only wakes on new bytes from
     // the socket and would sleep past an answer that arrived with earlier traffic.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
       // The high bit marks an event sent by another client, so it is masked off and the type
       // compares the same either way.
-      const bool wanted = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                          change->window == window && change->atom == property;
+      const int type = event->response_type & 0x7F;
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      const bool wanted = type == XCB_PROPERTY_NOTIFY && change->window == window &&
+                          change->atom == property;
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      const bool managerGone = type == XCB_DESTROY_NOTIFY && destroyed->window == manager;
       free(event);
       if (wanted) return true;
+      // Events come in the order things happened, so an answer given before the manager's end has
+      // already been seen above; after it none will come.
+      if (managerGone) return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -196,11 +228,17 @@
   if (!x11) return extents;
   xcb_connection_t* connection = x11->connection();
   const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // Each screen has a root and a manager of its own, and the window need not be on the first.
+  const xcb_window_t root = rootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return extents;
   const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   // Only managers that list the request answer it; for any other the wait would always run to the
   // timeout.
   if (!rootSupports(connection, root, request)) return extents;
+  // The list outlives a manager that ends without removing it. The check window, which the manager
+  // makes itself and names on the root, goes with the manager and so tells whether it still runs.
+  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = readWindowId(connection, root, check);
 
   // The toolkit reads the events of its own connection on a thread of its own, so the answer is
   // awaited on a connection of ours that watches the window's properties from before the request.
@@ -218,6 +256,18 @@
   free(xcb_get_input_focus_reply(watcher.connection, xcb_get_input_focus(watcher.connection),
                                  nullptr));
 
+  // A manager that announces no check window is taken to be running, and only the deadline limits
+  // the wait for it.
+  if (manager != XCB_WINDOW_NONE) {
+    const std::uint32_t managerMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Selected before the window is looked at, so that a manager ending at any later moment is
+    // seen by the wait below.
+    xcb_change_window_attributes(watcher.connection, manager, XCB_CW_EVENT_MASK, &managerMask);
+    // A live check window names itself in the same property. One that is gone, or whose id now
+    // belongs to some other window, does not, and then nobody is left to answer.
+    if (readWindowId(watcher.connection, manager, check) != manager) return extents;
+  }
+
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -236,7 +286,8 @@
   // The property is read before any wait, because the manager may have set it already, and again
   // after each change, because a notify carries no value.
   while (!readFrameExtents(watcher.connection, id, property, extents)) {
-    if (!waitForPropertyChange(watcher.connection, id, property, deadline)) return extents;
+    // No change by the deadline, or a manager that ended meanwhile, leaves the default.
+    if (!waitForPropertyChange(watcher.connection, id, property, manager, deadline)) return extents;
   }
   // Each side goes through logicalLength before it is returned; the watcher's connection closes on
   // return, which drops its event selection.
